Movies fade panels out and hold clear fills, yet a shape whose items all come out with zero alpha under the current colour transform still goes through the whole shape drawing. That spends draw calls on something nobody can see. Skip such shapes. Shapes that open or close a mask must still be processed whatever their colour, and anything with some alpha left must draw as today.

Today `Draw` gives the drawer the device, the view matrix and the colour transform, then calls `DrawShape` unconditionally. The colour transform is already known at that point, so it can already be decided whether any alpha survives. A panel faded to nothing therefore probably costs the same item draws as a fully visible one. The same holds for a clear fill, such as one that only marks a button's area.

I put the test in `Draw`, after `SetColourTransform` and before `DrawShape`. `ApplyColourTransform` then works with the transform that the shape would be drawn with. If the caller passes a null `colour`, the setter ignores it, and the test uses the transform the drawer already holds. I could compare the alpha multiplier in `colour` with zero directly, but that would miss an alpha offset that makes the shape visible again, and it would miss items whose own colour is clear. Asking the drawer also avoids a second copy of its clamping rules.

Solid and line items can be judged by their own `colour`. A bitmap also takes alpha from its texture, so I do not trust its item colour alone. I transform a clear word and an opaque word, and I call the bitmap transparent only if both give zero alpha. The transform is linear before it is clamped, so every alpha between those two is then zero as well. One visible item is enough to draw the whole shape, which keeps the order and handling of its items inside `DrawShape`. A shape without items counts as transparent, and it has nothing to draw anyway.

Take a solid item coloured 0xFFFF0000 with an alpha multiplier of 0 and an alpha offset of 0. Its transformed alpha is 0. The present code still calls `DrawShape`, while the new code returns first if `maskOperation` is 0. With a multiplier of 0.5 the alpha is about half of 255, so the shape is drawn as before. For a bitmap with a multiplier of -1 and an offset of 1, the opaque word gives 0 but the clear word gives 255. The bitmap is therefore drawn, which is why I test both ends.

The skip has to be limited to operation 0. Operation 1 opens a mask and -1 closes it, and a mask shape matters for its area and not for its colour. Dropping either one would leave the masking unbalanced. Tests should pin down that a zero-alpha shape issues no draw with operation 0 but still changes the mask depth with 1 and -1. They should also cover a shape with one clear and one visible item, and an alpha offset that brings a zero multiplier back into view. It still has to be checked that no later drawing relies on device state left behind by an invisible shape, although each item probably sets up its own.

@@ -16,6 +16,30 @@
 {
     const UIMovieLoader::BitmapEntry* bitmap = UIMovieLoader::GetBitmap(entry);
     return bitmap && bitmap->id == 1 ? bitmap->material : nullptr;
+}
+
+// Whether the packed colour has no alpha left under the drawer's current colour transform.
+bool HasNoAlpha(const UIShapeDrawer& drawer, u32 argb)
+{
+    u32 rgba[4] = {};
+    drawer.ApplyColourTransform(argb, rgba);
+    return rgba[3] == 0;
+}
+
+// Whether no item of the shape can show under the drawer's current colour transform. Solid and line items are
+// judged by their own colour. A bitmap's alpha comes from its texture too, so it is transparent only when both
+// a clear and an opaque colour lose their alpha (the transform is linear: all between them do then as well).
+bool IsTransparent(const UIShapeDrawer& drawer, const UIShapeRecord& shape)
+{
+    for (u32 i = 0; i < shape.itemCount; ++i) {
+        const UIShapeItem& item = shape.items[i];
+        const bool transparent = item.IsBitmap()
+                                     ? HasNoAlpha(drawer, 0x00000000u) && HasNoAlpha(drawer, 0xFFFFFFFFu)
+                                     : HasNoAlpha(drawer, item.colour);
+        if (!transparent)
+            return false;
+    }
+    return true;
 }
 
 // The host's camera shows the movie's whole stage over the whole display, whatever their sizes (a 640 x 448
@@ -42,6 +66,9 @@
     drawer.SetDevice(device);
     drawer.SetViewTransform(view);
     drawer.SetColourTransform(colour);
+    // A transparent shape is skipped, but not one that opens or closes a mask: its area counts, not its colour.
+    if (maskOperation == 0 && IsTransparent(drawer, shape))
+        return;
     drawer.DrawShape(&shape, maskOperation);
 }
 
